The status badge tests leave gaps. The look test covers only music, code, focus and the plus, so the study, write and design sprites are not compared cell by cell. Changing a badge after it is built is checked through one cell of one icon, and the highlight is only set at construction, although the popover header turns it on and off. Please cover each status icon's drawing, what a badge reports about itself, and badges whose icon or highlight changes later, in light and dark. A status icon added later should be covered without extending a list here.

The look test is driven by rows that name an icon, a size, a highlight and whether the circle shows. Per appearance there are five: the plus at 30, music at 26 highlighted, code at 24 without its circle, the plus highlighted without its circle, and focus at 30. Three of the six values of `StatusIcon`, namely study, write and design, have no row. A wrong cell in the write sprite as the badge draws it would therefore pass.

The cause is that the choices are written out by hand. The screenshot test has its own hand-written list, and its strip width is fixed at seven slots to match. A new icon would need both places updated, and neither fails to compile when somebody forgets. `StatusIcon.h` already publishes the cases in tray order through `EnumCases`, so the tests can derive the choices from there.

The second gap is change after construction. The appearance test calls `setIcon(StatusIcon::study)` and then looks at the pixel of the first study cell, and nothing more about that change. The highlight matters just as much: the badge's header describes it as the popover header's state while its tray is open, so one live badge has it switched on and off. A setter that stored the flag but left the circle alone should not get through.

For the choices I want one helper, `everyChoice`, that returns no icon first and then whatever `allCases<StatusIcon>()` lists. No icon belongs in it because the badge draws the plus then, which is a picture like the others. A second helper, `expectedCells`, holds the rule that the look test currently writes inline: the sprite's `allPixels()` for an icon, `StatusBadge::plus()` for none. A third gives each choice a name for row tags and failure messages.

In the look rows, I replace the single code row at 24 with a loop over all the choices at the same size, unhighlighted and without a circle. The code case keeps the same size and flags, so nothing it checks today is lost. Each appearance goes from five rows to eleven: the four others plus seven from the loop. The plus therefore also gets a row at 24, a size the existing plus rows do not use.

I leave the circle out of the new rows on purpose. With a circle, the look test probably also expects a minimum share of the square to show the circle's colour. I do not know how many cells the study, write and design sprites fill, and a dense sprite could legitimately hide too much of a 24-point circle. On a clear ground the cell comparison is just as strict and makes no assumption about how dense the artwork is.

Take study in light as an example. Today its only pixel check comes from a size 30 badge, at 7 plus the first cell's column and row. With the new row at size 24, `(size - 16) / 2` gives an offset of 4, and each cell of the study sprite is compared at 4 plus its own column and row. If the last cell had the wrong colour, the present lines would accept it and the new row would fail, naming that cell.

`StatusBadge::cells` is a public static function, so I give it a direct check. It should return the sprite's cells for each icon and the plus for none. I compare the two lists as sets, because the header promises which cells a badge draws and says nothing of their order. `Pixel` already has equality and a `qHash`, so `QSet<Pixel>` works with what exists. I also require the result not to be empty, since two empty lists would otherwise compare equal.

The look test also builds a badge from four values, and the added checks ask the badge for all four: `icon()`, `badgeSize()`, `isHighlighted()` and `showsBackground()`. These belong there because the rows already vary each value. I compare the icon with `QVERIFY` and `==` so the check does not depend on how the test library prints an optional. The expected cells still come from the row's icon and not from the badge's answer, so a wrong getter cannot hide a wrong picture.

For changes after construction I considered moving the pixel checks into a shared function and running it after each setter. A failed `QVERIFY` only returns from the function it stands in, so every caller would need another check to stop. It is simpler to compare two images: the badge that has been changed, and a new badge built directly with the target values. The look test is what ties a built badge to the sprite and palette colours, so the comparison has a sound reference.

The changed badge starts as an unhighlighted plus at 26, which is the popover header's size. The highlight goes on, the badge walks through the seven choices and returns to the plus, and then the highlight goes off and the walk repeats. That is sixteen image comparisons per row, over four rows: light and dark, each with and without the circle. Because `setIcon` runs repeatedly while the highlight stays put, a setter that reset the highlight would also be noticed, and the return to the plus covers clearing an icon.

A concrete case is the light row with its circle, at the step where the highlight is on and the icon is music. The reference is `StatusBadge built(StatusIcon::music, 26, true, true)`. If `setIcon` kept the old cells, the two images would differ and the message would name the choice. Without a circle the highlight may make no visible difference, so `isHighlighted()` is checked there too. Exact equality is fair because both badges have the same size and are painted by the same code in the same appearance.

The appearance test grows slightly. Its comment infers from a later pixel that a badge built with only an icon and a size shows its circle and is not highlighted, and I turn that into direct checks of the defaults. At the end I switch the highlight on in dark, expect ink at (2, 15), then go back to light and expect the light ink. At size 30 the sprite starts at column 7, so column 2 is clear of it. The study icon must survive the highlight change as well.

One limit remains: each grab paints the badge afresh, so these checks show what the next paint draws, not that a setter asks for a repaint. Proving that needs an exposed window and belongs to a different kind of test. In the screenshot test the strip takes its width from the number of choices. With seven that is 7 * 34 + 4, or 242 as today, and the order is unchanged because the enumeration's tray order matches the present list. The opening comments also need to mention the new coverage.

@@ -1,14 +1,16 @@
 /*
- * Tests the status badge: the shared plus sprite, a 16-cell sprite centred in a square badge, the
- * circle's colour for each highlight and appearance, and a badge drawn without its circle. Pixel
- * checks grab the badge and compare it with each sprite cell's hex colour and with Palette colours
- * resolved for the appearance under test. The last test checks nothing; it only lays every icon
- * out at three looks and keeps a shot for each appearance.
+ * Tests the status badge: the shared plus sprite, the cells of each icon, a 16-cell sprite centred
+ * in a square badge, the circle's colour for each highlight and appearance, a badge drawn without
+ * its circle, and a badge changed after it is built. Pixel checks grab the badge and compare it
+ * with each sprite cell's hex colour, with Palette colours resolved for the appearance under test,
+ * or with a new badge built with the same values. The last test checks nothing; it only lays every
+ * icon out at three looks and keeps a shot for each appearance.
  */
 #include "ui/StatusBadge.h"
 
 #include "TestMain.h"
 #include "UiFixture.h"
+#include "model/StatusIcon.h"
 #include "pixel/SpriteTables.h"
 #include "ui/Palette.h"
 
@@ -21,8 +23,33 @@
 Q_DECLARE_METATYPE(Appearance)
 Q_DECLARE_METATYPE(std::optional<StatusIcon>)
 
-// The status badge: its plus, its sprite centred on the circle, the circle's colours and when it
-// is hidden.
+namespace {
+
+// What a badge may show: no icon, which draws the plus, then each icon in tray order.
+QList<std::optional<StatusIcon>> everyChoice()
+{
+    QList<std::optional<StatusIcon>> choices {std::nullopt};
+    for (const StatusIcon icon : allCases<StatusIcon>())
+        choices << icon;
+    return choices;
+}
+
+// How row tags and failure messages name a choice.
+QByteArray nameOf(std::optional<StatusIcon> icon)
+{
+    return icon ? rawValue(*icon).toUtf8() : QByteArrayLiteral("plus");
+}
+
+// The icon's sprite, or the plus when there is no icon.
+QList<Pixel> expectedCells(std::optional<StatusIcon> icon)
+{
+    return icon ? statusIconSprite(*icon).allPixels() : StatusBadge::plus();
+}
+
+} // namespace
+
+// The status badge: its plus, its sprite centred on the circle, the circle's colours, when it is
+// hidden, and what changes with its icon and highlight.
 class StatusBadgeTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +81,19 @@
         QCOMPARE(&StatusBadge::plus(), &plus);
     }
 
+    void theCellsAreTheIconsSpriteOrThePlus()
+    {
+        for (const std::optional<StatusIcon>& icon : everyChoice()) {
+            const QList<Pixel> cells = StatusBadge::cells(icon);
+            const QList<Pixel> expected = expectedCells(icon);
+            QVERIFY2(!cells.isEmpty(), nameOf(icon).constData());
+            // Compared as sets: which cells are drawn matters here, not their order.
+            QVERIFY2(QSet<Pixel>(cells.begin(), cells.end())
+                    == QSet<Pixel>(expected.begin(), expected.end()),
+                nameOf(icon).constData());
+        }
+    }
+
     void eachLookDrawsItsCellsAndCircle_data()
     {
         QTest::addColumn<Appearance>("appearance");
@@ -68,8 +108,10 @@
             QTest::addRow("%s, plus, 30", name) << appearance << none << 30 << false << true;
             QTest::addRow("%s, music, 26, highlighted", name)
                 << appearance << std::optional(StatusIcon::music) << 26 << true << true;
-            QTest::addRow("%s, code, 24, no circle", name)
-                << appearance << std::optional(StatusIcon::code) << 24 << false << false;
+            // Every choice on a clear ground, where only its own cells are drawn.
+            for (const std::optional<StatusIcon>& icon : everyChoice())
+                QTest::addRow("%s, %s, 24, no circle", name, nameOf(icon).constData())
+                    << appearance << icon << 24 << false << false;
             QTest::addRow("%s, plus, highlighted, no circle", name)
                 << appearance << none << 26 << true << false;
             QTest::addRow("%s, focus, 30", name)
@@ -88,13 +130,17 @@
         AppearanceFixture look(appearance);
         StatusBadge badge(icon, size, highlighted, showsBackground);
         QCOMPARE(badge.size(), QSize(size, size));
+        // The badge reports what it was built with.
+        QVERIFY(badge.icon() == icon);
+        QCOMPARE(badge.badgeSize(), size);
+        QCOMPARE(badge.isHighlighted(), highlighted);
+        QCOMPARE(badge.showsBackground(), showsBackground);
         // The 16-point sprite is centred: size 30 gives offset 7, 26 gives 5 and 24 gives 4.
         const int offset = (size - 16) / 2;
         QCOMPARE(badge.spriteRect(), QRect(offset, offset, 16, 16));
 
         const QImage image = grabbed(badge);
-        // With no icon the badge draws the plus.
-        const QList<Pixel> cells = icon ? statusIconSprite(*icon).allPixels() : StatusBadge::plus();
+        const QList<Pixel> cells = expectedCells(icon);
         QSet<QPoint> drawn;
         for (const Pixel& cell : cells) {
             const QPoint at(offset + cell.x, offset + cell.y);
@@ -131,9 +177,11 @@
     void aChangeOfAppearanceShowsAtTheNextPaint()
     {
         AppearanceFixture look(Appearance::light);
-        // This badge is built with only an icon and a size. The check below finds the badge
-        // background at (2, 15), so it shows its circle and is not highlighted.
+        // This badge is built with only an icon and a size. By default it shows its circle and is
+        // not highlighted, so the badge background is at (2, 15).
         StatusBadge badge(std::nullopt, 30);
+        QVERIFY(badge.showsBackground());
+        QVERIFY(!badge.isHighlighted());
         QVERIFY(
             near(grabbed(badge).pixelColor(2, 15), Palette::badgeBackground().resolved(Appearance::light)));
         // The same badge is grabbed again without being rebuilt, so the new appearance must show
@@ -145,6 +193,45 @@
         const Pixel first = statusIconSprite(StatusIcon::study).allPixels().first();
         // At size 30 the sprite's offset is (30 - 16) / 2 = 7.
         QVERIFY(near(grabbed(badge).pixelColor(7 + first.x, 7 + first.y), QColor(first.hex)));
+        // The highlight's ink follows the appearance too, and the icon stays.
+        badge.setHighlighted(true);
+        QVERIFY(badge.icon() == StatusIcon::study);
+        QVERIFY(near(grabbed(badge).pixelColor(2, 15), Palette::ink().resolved(Appearance::dark)));
+        look.set(Appearance::light);
+        QVERIFY(near(grabbed(badge).pixelColor(2, 15), Palette::ink().resolved(Appearance::light)));
+    }
+
+    void aChangedBadgeLooksLikeOneBuiltThatWay_data()
+    {
+        QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<bool>("showsBackground");
+
+        QTest::newRow("light") << Appearance::light << true;
+        QTest::newRow("light, no circle") << Appearance::light << false;
+        QTest::newRow("dark") << Appearance::dark << true;
+        QTest::newRow("dark, no circle") << Appearance::dark << false;
+    }
+
+    void aChangedBadgeLooksLikeOneBuiltThatWay()
+    {
+        QFETCH(Appearance, appearance);
+        QFETCH(bool, showsBackground);
+
+        AppearanceFixture look(appearance);
+        StatusBadge changed(std::nullopt, 26, false, showsBackground);
+        // Through every icon and back to the plus, first highlighted and then not.
+        QList<std::optional<StatusIcon>> choices = everyChoice();
+        choices << std::nullopt;
+        for (const bool highlighted : {true, false}) {
+            changed.setHighlighted(highlighted);
+            for (const std::optional<StatusIcon>& icon : std::as_const(choices)) {
+                changed.setIcon(icon);
+                QVERIFY(changed.icon() == icon);
+                QCOMPARE(changed.isHighlighted(), highlighted);
+                StatusBadge built(icon, 26, highlighted, showsBackground);
+                QVERIFY2(grabbed(changed) == grabbed(built), nameOf(icon).constData());
+            }
+        }
     }
 
     void theBadgesInBothAppearances()
@@ -153,11 +240,10 @@
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             AppearanceFixture look(appearance);
             QWidget strip;
-            // Seven icons across and three looks down, each in a 34-point slot that holds the
-            // largest 30-point badge, with a 4-point margin.
-            strip.setFixedSize(7 * 34 + 4, 3 * 34 + 4);
-            const QList<std::optional<StatusIcon>> icons {std::nullopt, StatusIcon::study, StatusIcon::code,
-                StatusIcon::write, StatusIcon::design, StatusIcon::music, StatusIcon::focus};
+            const QList<std::optional<StatusIcon>> icons = everyChoice();
+            // The plus and the icons across and three looks down, each in a 34-point slot that
+            // holds the largest 30-point badge, with a 4-point margin.
+            strip.setFixedSize(int(icons.size()) * 34 + 4, 3 * 34 + 4);
             const std::array<std::tuple<int, bool, bool>, 3> rows {
                 {{26, false, true}, {30, true, true}, {24, false, false}}};
             for (int r = 0; r < 3; ++r)
